The statistics settings tests claim that no case leaks into the next one, yet the reachability status, carrier and radio they set outlive each test, so a result can depend on which tests ran before. The checks also miss much of what the getters and preferences promise: bundle texts that are missing, empty or not text, a changed device configuration, the system version 7.0 boundary for the network type, and values or keys that the preferences refuse. Make the tests independent of order and cover these cases, so a regression shows up here.

The fixture destructor clears the channel, resets the bundle, configures the saved device facts again and empties the defaults. The tests also call Reachability::overrideStatus and TelephonyNetworkInfo::configure, and both of these set process-wide state that the destructor never touches. The comment at the top of the file says that no case leaks into the next test, so today that comment is wrong.

The leak has a concrete effect. The operator checks end with Carrier{"460", std::nullopt} configured, while the same test relies on the operator being empty before any carrier is set. If that test runs twice in a row in one process, the second run starts with the country code 460 still in place, so getOperate gives "460" where "" is expected. Once the destructor configures nullopt for both carrier and radio, the second run starts with no carrier and gets "" again.

For reachability I pass nullopt to overrideStatus, which makes the class read the interfaces again. There is no getter for the current override, so I can't save and restore it the way savedFacts_ is saved. The carrier and radio could be saved, but both are absent unless somebody configures them, so clearing them is simpler and gives the same starting point. Another suite in the same binary might lean on an override set elsewhere. That is unlikely and still has to be checked, and such a suite would already be disturbed by the status these tests leave behind.

I put the cleanup in the destructor and not at the end of each test body. An ASSERT or an early return would skip the end of a body, while the destructor always runs. It also keeps the undo of all global state in one place.

The bundle checks need more than a missing key. KoStatCoreParam documents that a text getter answers "" when the value is missing, not a string or empty, which makes three separate ways to fail for each setting. I cover the package name, app ID, app key and app version with one table of key and getter, because all four share the rule. Each row first stores "text" and expects it back, so a getter that reads the wrong key, or always answers "", cannot pass. The row then tries the number 42, an empty text and a removed key.

The device facts have a subtler weakness. DeviceFacts falls back to system version 9.3 when the field is unset, so a check against ios9.3 alone cannot tell a configured version from the default. I configure a second set of facts with version 10.2.1, model iPad6,4 and build 14D27, and expect ios10.2.1 and iPad6,4. A getter that kept the first answer, or one that ignored the configuration, would now fail.

The same second set of facts lets me check getSysCTL with names that exist. The line there today covers just "no.such.name", which an implementation returning "" for everything would satisfy. With the new facts, "hw.machine" must give iPad6,4 and "kern.osversion" must give 14D27. I also pin the form of the device identifier, 40 lower-case hexadecimal digits, because DeviceIdentifier promises it and the statistics kit sends that value.

For the operator I add a carrier that has neither code, which should read as "". I leave out a carrier with a network code but no country code. The documentation doesn't state that result clearly, and a test should not settle a question the interface leaves open.

The network type depends on the system version just where the connection is mobile data, and the cutoff is documented as 7.0. The present rows without a radio sit well away from that boundary. I add 6.9, which must give MOBILE, and 7.0, which must give NULL, so a comparison that is off by one at the boundary fails. I also add Wi-Fi and no network on 6.1.3, so that the old-system rule cannot take precedence over WIFI or over NULL without a network.

One more row uses version 10.2.1 with CTRadioAccessTechnologyHSDPA and expects HSDPA. If the version were compared as text, "10.2.1" would sort before "7.0" and the result would be MOBILE. Read as a number it is 10.2, which is above 7.0, so the radio is used and its prefix is dropped. I do not add a row with a radio on a system below 7.0, because the documented order of the rules leaves a little doubt there.

The failure message in that loop prints the status and the radio but not the system version. Several rows now share mobile data and no radio and differ solely in the version, so a failure would not say which row broke. Adding c.system to the message fixes that without touching the check. The comment above the loop names just 9.3 and 6.1.3 for a missing radio, so I reword it to describe the boundary.

On the preferences side, integers are checked with -7 and an absent key. I add both ends of the std::int32_t range, which would expose a narrower type or a lossy conversion on the way through the defaults, and the second write also shows that a later value replaces an earlier one. An absent double must read as 0, like an absent integer. For arrays, the present check deletes the backing file and shows that a duplicate append does not bring it back. I extend it with empty items, for a stored list and for a key with none, and then with a genuinely new item that must bring the file back, which also proves that the file's absence is a meaningful signal. Removing an item that is not in the list must leave a, b, c as they are.

The setters also document that a value they do not store removes the key. A test that passes a bad value to an unused key would prove nothing, since a setter that ignored the value would leave the same empty result. So each round stores a good value first and then passes nullopt or a value of the wrong kind. For example, "list" holds a and b, then receives the number 1, and afterwards hasKey must be false. The dictionary gets the same treatment with an array, a text and a number. I don't add an empty object, because whether it counts as a value worth storing is better decided in the interface than here.

The empty key is currently tried with the integer setter and no other. A separate test calls every setter with an otherwise valid value, so that the key is the sole reason to refuse it, and then expects that hasKey("") is false and that each getter answers nullopt or 0. None of those calls would remove an entry made by an earlier one, so a single hasKey check at the end catches any setter that stores. The added code needs cstdint and limits, and I include optional and string directly because the file uses both by name.

@@ -3,12 +3,16 @@
  * codes and reachability, and that KoStatPreferenceUtil stores, reads and removes typed values in
  * the standard user defaults. Each test first sets its inputs through the platform's configure,
  * override and set hooks, then reads the getters. The StatParams fixture empties the standard user
- * defaults before and after each test. It also puts back the channel, bundle values and device
- * facts, so no case leaks into the next test.
+ * defaults before and after each test. It also puts back the channel, bundle values, device facts,
+ * reachability, carrier and radio, so no case leaks into the next test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/device/Bundle.h"
 #include "platform/device/Device.h"
@@ -33,11 +37,14 @@
   // earlier test.
   StatParams() { platform::UserDefaults::resetStandardForTesting(); }
   // Undoes the globals the tests change: the channel goes back to unset, the bundle is reset, the
-  // saved device facts are configured again and the defaults are emptied.
+  // saved device facts are configured again, the reachability override, the carrier and the radio
+  // are cleared and the defaults are emptied.
   ~StatParams() override {
     KoStatCoreParam::setChannel(std::nullopt);
     platform::Bundle::reset();
     platform::Device::configure(savedFacts_);
+    platform::Reachability::overrideStatus(std::nullopt);
+    platform::TelephonyNetworkInfo::configure(std::nullopt, std::nullopt);
     platform::UserDefaults::resetStandardForTesting();
   }
 
@@ -81,6 +88,27 @@
   EXPECT_EQ(KoStatCoreParam::getChannel(), "App Store");
 }
 
+TEST_F(StatParams, UnusableBundleTextsReadAsEmpty) {
+  struct Case {
+    const char* key;
+    std::string (*get)();
+  } cases[] = {{"CFBundleIdentifier", &KoStatCoreParam::getAppPackageName},
+               {"KoSDKAppID", &KoStatCoreParam::getAppID},
+               {"KoSDKAppKey", &KoStatCoreParam::getAppToken},
+               {"CFBundleVersion", &KoStatCoreParam::getAppVersion}};
+  for (const Case& c : cases) {
+    // The usable text comes first, so a getter that reads another key cannot pass.
+    platform::Bundle::setInfoValue(c.key, "text");
+    EXPECT_EQ(c.get(), "text") << c.key;
+    platform::Bundle::setInfoValue(c.key, 42);
+    EXPECT_EQ(c.get(), "") << c.key << " as a number";
+    platform::Bundle::setInfoValue(c.key, "");
+    EXPECT_EQ(c.get(), "") << c.key << " as an empty text";
+    platform::Bundle::removeInfoValue(c.key);
+    EXPECT_EQ(c.get(), "") << c.key << " missing";
+  }
+}
+
 TEST_F(StatParams, DeviceFactsKeepThePhonesForms) {
   // A fresh DeviceFacts carries only the two fields set below. The platform text is "ios" followed
   // directly by the system version, so 9.3 gives ios9.3.
@@ -97,6 +125,22 @@
   EXPECT_EQ(KoStatCoreParam::getSystemLanguage(), "en");
   // An unknown sysctl name gives an empty string rather than a failure.
   EXPECT_EQ(KoStatCoreParam::getSysCTL("no.such.name"), "");
+  // The identifier is made of 40 lower-case hexadecimal digits.
+  const std::string id = KoStatCoreParam::getDeviceID();
+  EXPECT_EQ(id.size(), 40u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+
+  // 9.3 is also the version that unset facts fall back to, so other facts are configured to show
+  // that the getters follow the configuration.
+  platform::DeviceFacts changed;
+  changed.systemVersion = "10.2.1";
+  changed.modelIdentifier = "iPad6,4";
+  changed.systemBuild = "14D27";
+  platform::Device::configure(changed);
+  EXPECT_EQ(KoStatCoreParam::getDevicePlatform(), "ios10.2.1");
+  EXPECT_EQ(KoStatCoreParam::getDeviceModel(), "iPad6,4");
+  EXPECT_EQ(KoStatCoreParam::getSysCTL("hw.machine"), "iPad6,4");
+  EXPECT_EQ(KoStatCoreParam::getSysCTL("kern.osversion"), "14D27");
 
   // With no carrier the operator is empty. With one, it is the country code followed by the
   // network code, so 460 and 01 give 46001. A missing network code leaves just 460.
@@ -105,6 +149,9 @@
   EXPECT_EQ(KoStatCoreParam::getOperate(), "46001");
   platform::TelephonyNetworkInfo::configure(platform::Carrier{"460", std::nullopt}, std::nullopt);
   EXPECT_EQ(KoStatCoreParam::getOperate(), "460");
+  // A carrier with neither code reads like no carrier at all.
+  platform::TelephonyNetworkInfo::configure(platform::Carrier{std::nullopt, std::nullopt}, std::nullopt);
+  EXPECT_EQ(KoStatCoreParam::getOperate(), "");
 }
 
 TEST_F(StatParams, NetworkTypeFollowsReachabilityAndRadio) {
@@ -121,10 +168,15 @@
       {NetworkStatus::ReachableViaWWAN, "CTRadioAccessTechnologyWCDMA", "7.0", "WCDMA"},
       {NetworkStatus::ReachableViaWWAN, "LTE", "9.3", "NULL"},
       {NetworkStatus::ReachableViaWWAN, std::nullopt, "6.1.3", "MOBILE"},
+      {NetworkStatus::ReachableViaWWAN, std::nullopt, "6.9", "MOBILE"},
+      {NetworkStatus::ReachableViaWWAN, std::nullopt, "7.0", "NULL"},
+      {NetworkStatus::ReachableViaWWAN, "CTRadioAccessTechnologyHSDPA", "10.2.1", "HSDPA"},
+      {NetworkStatus::ReachableViaWiFi, std::nullopt, "6.1.3", "WIFI"},
+      {NetworkStatus::NotReachable, std::nullopt, "6.1.3", "NULL"},
   };
   // WiFi wins over any radio, and no reachability gives NULL. On WWAN the radio name loses its
   // CTRadioAccessTechnology prefix, while an unprefixed name gives NULL. A missing radio gives
-  // NULL on 9.3 but MOBILE on 6.1.3.
+  // MOBILE below 7.0 and NULL from 7.0 on. Versions compare as numbers, so 10.2.1 is above 7.0.
   for (const Case& c : cases) {
     platform::Reachability::overrideStatus(c.status);
     // The carrier is left empty because only the radio access technology affects the network type.
@@ -132,7 +184,8 @@
     platform::DeviceFacts facts;
     facts.systemVersion = c.system;
     platform::Device::configure(facts);
-    EXPECT_EQ(KoStatCoreParam::getNetType(), c.type) << static_cast<int>(c.status) << " " << c.radio.value_or("-");
+    EXPECT_EQ(KoStatCoreParam::getNetType(), c.type)
+        << static_cast<int>(c.status) << " " << c.radio.value_or("-") << " " << c.system;
   }
 }
 
@@ -147,8 +200,15 @@
   KoStatPreferenceUtil::setKeyIntValue("sample", -7);
   EXPECT_EQ(KoStatPreferenceUtil::getDoubleWithKey("ban"), 1.5e9);
   EXPECT_EQ(KoStatPreferenceUtil::getIntWithKey("sample"), -7);
-  // A key that was never set reads as 0 for integers.
+  // A later value replaces the earlier one, and both ends of the integer range come back unchanged.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {Limits::min(), Limits::max()}) {
+    KoStatPreferenceUtil::setKeyIntValue("sample", value);
+    EXPECT_EQ(KoStatPreferenceUtil::getIntWithKey("sample"), value);
+  }
+  // A key that was never set reads as 0 for integers and doubles.
   EXPECT_EQ(KoStatPreferenceUtil::getIntWithKey("absent"), 0);
+  EXPECT_EQ(KoStatPreferenceUtil::getDoubleWithKey("absent"), 0.0);
   // An empty key is refused, and nothing is stored under it.
   KoStatPreferenceUtil::setKeyIntValue("", 3);
   EXPECT_FALSE(platform::UserDefaults::standard().hasKey(""));
@@ -164,6 +224,17 @@
   // duplicate append wrote nothing.
   KoStatPreferenceUtil::setKeyAppendArrayItem("list", "b");
   EXPECT_FALSE(std::filesystem::exists(platform::UserDefaults::standardFile()));
+  // An empty item is not written either, whether or not the key already holds an array.
+  KoStatPreferenceUtil::setKeyAppendArrayItem("list", "");
+  KoStatPreferenceUtil::setKeyAppendArrayItem("fresh", "");
+  EXPECT_FALSE(std::filesystem::exists(platform::UserDefaults::standardFile()));
+  EXPECT_EQ(KoStatPreferenceUtil::getArrayWithKey("fresh"), std::nullopt);
+  // A new item is on disk when the call returns, so the file is back.
+  KoStatPreferenceUtil::setKeyAppendArrayItem("list", "c");
+  EXPECT_TRUE(std::filesystem::exists(platform::UserDefaults::standardFile()));
+  // Removing an item that is not there leaves the array as it was.
+  KoStatPreferenceUtil::setKeyRemoveArrayItem("list", "d");
+  EXPECT_EQ(KoStatPreferenceUtil::getArrayWithKey("list"), Json({"a", "b", "c"}));
 
   KoStatPreferenceUtil::setKeyArrayValue("list", Json({"a", "b", "a"}));
   // setKeyArrayValue keeps duplicates as given, and removing an item drops every copy of it.
@@ -183,4 +254,43 @@
   EXPECT_EQ(KoStatPreferenceUtil::getDictionaryWithKey("dict"), std::nullopt);
 }
 
+TEST_F(StatParams, PreferencesRemoveTheKeyForAValueTheyDoNotStore) {
+  // A usable value is stored first each time, so a setter that merely ignored the second value
+  // would leave the key behind.
+  KoStatPreferenceUtil::setKeyStringValue("text", "31");
+  KoStatPreferenceUtil::setKeyStringValue("text", std::nullopt);
+  EXPECT_FALSE(platform::UserDefaults::standard().hasKey("text"));
+
+  const std::optional<Json> notArrays[] = {std::nullopt, Json("a"), Json(1), Json{{"k", 1}}};
+  for (const std::optional<Json>& value : notArrays) {
+    KoStatPreferenceUtil::setKeyArrayValue("list", Json({"a", "b"}));
+    KoStatPreferenceUtil::setKeyArrayValue("list", value);
+    EXPECT_FALSE(platform::UserDefaults::standard().hasKey("list")) << (value ? value->dump() : "none");
+  }
+
+  const std::optional<Json> notObjects[] = {Json("k"), Json(1), Json({"a", "b"})};
+  for (const std::optional<Json>& value : notObjects) {
+    KoStatPreferenceUtil::setKeyDictionaryValue("dict", Json{{"k", 1}});
+    KoStatPreferenceUtil::setKeyDictionaryValue("dict", value);
+    EXPECT_FALSE(platform::UserDefaults::standard().hasKey("dict")) << value->dump();
+  }
+}
+
+TEST_F(StatParams, PreferencesIgnoreAnEmptyKey) {
+  // Every value is one the setter would store, so only the empty key can stop it.
+  KoStatPreferenceUtil::setKeyStringValue("", "31");
+  KoStatPreferenceUtil::setKeyDoubleValue("", 1.5);
+  KoStatPreferenceUtil::setKeyIntValue("", 3);
+  KoStatPreferenceUtil::setKeyArrayValue("", Json({"a", "b"}));
+  KoStatPreferenceUtil::setKeyAppendArrayItem("", "c");
+  KoStatPreferenceUtil::setKeyRemoveArrayItem("", "a");
+  KoStatPreferenceUtil::setKeyDictionaryValue("", Json{{"k", 1}});
+  EXPECT_FALSE(platform::UserDefaults::standard().hasKey(""));
+  EXPECT_EQ(KoStatPreferenceUtil::getStringWithKey(""), std::nullopt);
+  EXPECT_EQ(KoStatPreferenceUtil::getDoubleWithKey(""), 0.0);
+  EXPECT_EQ(KoStatPreferenceUtil::getIntWithKey(""), 0);
+  EXPECT_EQ(KoStatPreferenceUtil::getArrayWithKey(""), std::nullopt);
+  EXPECT_EQ(KoStatPreferenceUtil::getDictionaryWithKey(""), std::nullopt);
+}
+
 }  // namespace
